The browse benchmark times 100 jumps to a call-sign key, but nothing in the run does the same jumps another way, so `ms_per_jump` says little by itself. Paging already has a plain LIMIT/OFFSET counterpart. Give the jumps one too, using the same keys and as many rows per jump, and have the run report the ratio between the two sides. No goal is set for that ratio yet.

`BM_BrowseJumpToKeys` opens the table, calls `FindNearest` for 100 generated keys and reads 20 rows from the current one each time. Its only counter is `ms_per_jump`. The one `MORVATH_ANKER` pair at the end covers paging, so a reader can see whether paging by key beats LIMIT/OFFSET, but has no yardstick for positioning. A slow machine and a slow `FindNearest` look the same in that counter.

The natural counterpart is what a program without key-based windows would do: count the rows whose `Call` is lower than the key, then read 20 rows at that offset in the order `Call, hrowID`. This follows the existing anchor's approach, and both statements go through the connection's `prepare`, which keeps an identical text prepared. A plain `WHERE Call >= ? LIMIT 20` would be cheaper, but it yields no record number. `FindNearest` makes a record current together with its number, so that comparison would leave out part of the work.

Both sides must jump to the same keys. The list is built inside the benchmark today from seed 99, and copying that loop would let the two lists drift apart unnoticed. I move it into a small helper that both benchmarks call; the seed, the count of 100 and the four-character cut stay, so the existing side measures the same jumps as before. The comparison `Call < ?` uses the column's own collation, which should be NOCASE as the list table is created, though the generated keys are upper case anyway.

One edge needs care. `FindNearest` goes to the last record when every key in the table is lower. For such a key the count is 100,000, and an offset of 100,000 would read no row at all, so I cap the offset at `ListenZeilen - 1`, which is 99,999 and reads the last row. For an ordinary key with, say, 40,000 rows before it, the offset is 40,000 and the window is the 20 rows from the first call at or after the key. In the present run neither key has anything to be compared with; with the counterpart, both sides read from the same position.

I register the new pair with a goal of 0, which the anchor header defines as no goal. I have no measurement to justify a limit, and an invented one could mark a sound result as a failure. The component's side opens a fresh table in every iteration, outside its stopwatch but inside the time the benchmark library records, while the plain side has nothing to open. If the ratio line is taken from the library's time, which still has to be checked, it counts that opening against the component; the two `ms_per_jump` counters exclude it. No unit test is needed, but a run should show both jump benchmarks with that counter and one more ratio line.

@@ -1,6 +1,6 @@
 // The DB views' table component on a list of 100,000 rows sorted by call sign: opened, paged
 // to the end and back a window of 50 at a time, and positioned on 100 keys, beside a plain
-// LIMIT/OFFSET walk over the same pages in the same run. The counter ms_per_page is the time
+// LIMIT/OFFSET walk over the same pages and jumps in the same run. The counter ms_per_page is the time
 // of one page.
 #include "BenchLaufFixture.h"
 #include "browse/TBrowDBTabelle.h"
@@ -144,14 +144,21 @@
 }
 BENCHMARK(BM_BrowsePagesLimitOffset)->Unit(benchmark::kMillisecond);
 
-// 100 jumps to a key (the search field's nearest key), each reading the window shown there.
-void BM_BrowseJumpToKeys(benchmark::State& state)
-{
-    liste();
+// The keys of the jumps, the same for both ways.
+QStringList sprungKeys()
+{
     std::mt19937 r(99);
     QStringList keys;
     for (int i = 0; i < 100; ++i)
         keys << benchCall(r).left(4);
+    return keys;
+}
+
+// 100 jumps to a key (the search field's nearest key), each reading the window shown there.
+void BM_BrowseJumpToKeys(benchmark::State& state)
+{
+    liste();
+    const QStringList keys = sprungKeys();
     QElapsedTimer uhr;
     qint64 ns = 0;
     for (auto _ : state) {
@@ -169,7 +176,42 @@
 }
 BENCHMARK(BM_BrowseJumpToKeys)->Unit(benchmark::kMillisecond);
 
+// The same jumps the plain way: the rows before the key counted, the 20 rows there by OFFSET.
+void BM_BrowseJumpLimitOffset(benchmark::State& state)
+{
+    liste();
+    const QStringList keys = sprungKeys();
+    const QString davor = QStringLiteral("SELECT COUNT(*) FROM LISTE WHERE Call < ?");
+    const QString fenster = QStringLiteral(
+        "SELECT hrowID, Call, Nr, Name FROM LISTE ORDER BY Call, hrowID LIMIT 20 OFFSET ?");
+    QElapsedTimer uhr;
+    qint64 ns = 0;
+    for (auto _ : state) {
+        uhr.start();
+        for (const QString& k : keys) {
+            sqlite3_stmt* st = liste().conn->prepare(davor, nullptr);
+            TSqlConnection::bindText(st, 1, k);
+            sqlite3_step(st);
+            // Behind every key the last row is the nearest one, as FindNearest has it.
+            const int ab = std::min(sqlite3_column_int(st, 0), ListenZeilen - 1);
+            sqlite3_reset(st);
+            st = liste().conn->prepare(fenster, nullptr);
+            sqlite3_bind_int(st, 1, ab);
+            int n = 0;
+            while (sqlite3_step(st) == SQLITE_ROW)
+                n += int(sqlite3_column_int64(st, 0) & 1);
+            sqlite3_reset(st);
+            benchmark::DoNotOptimize(n);
+        }
+        ns = uhr.nsecsElapsed();
+    }
+    state.counters["ms_per_jump"] = double(ns) / 1e6 / keys.size();
+}
+BENCHMARK(BM_BrowseJumpLimitOffset)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 MORVATH_ANKER(
     "BM_BrowsePagesByKey", "BM_BrowsePagesLimitOffset", 1.0, "paging 100,000 rows by key vs LIMIT/OFFSET");
+MORVATH_ANKER(
+    "BM_BrowseJumpToKeys", "BM_BrowseJumpLimitOffset", 0, "100 jumps to a key vs COUNT and LIMIT/OFFSET");
